The calendar in info picture 8 marks the 19th with a small blue heart, but nothing beside the heart says what it means. A player hunting for the keypad code sees one date ringed in red and another with a heart, and can take the heart for a second clue. Please have the page say, in Chinese and English and in the heart's own blue, that the heart stands for a birthday. The explanation must not cover any date, and it should appear only when the heart does. The heart by the 19th should keep its present look.

PaintCalendar paints a heart next to one date and gives no explanation with it. The loop over the days remembers the cell centre of day 19 in birthdayX and birthdayY, and the block after the loop draws two circles and a triangle in Color{50, 110, 220} near that point. The only statement that this is someone's birthday is a source comment, which the player never reads.

This matters because the picture is a clue. The keypad code is the date of the gas check, and the story relies on the player choosing the right date on this page. With kKeypadCode at 1, 1, 2, 6 the gas check is 26 November, and the heart sits by 19 November. Both are valid dates with keypad digits only, so an unexplained heart looks like a candidate for 1119.

The words already exist. story.h has kBirthday, with "生日" and "birthday", under the heading of the calendar's own words. I therefore need no new text and no change to another file, and the wording stays in the one place where all painted text is meant to live.

The open question is where the words go. Squeezing them in below the grid would compete with the gas check, which has to remain the most prominent message on the page. Writing them next to the 19th would not work either, because a column is 30 pixels wide and the neighbouring cells hold dates. The grid does have free space, though: the cells before the 1st or after the last day.

Both possible months leave enough of those cells. November has firstWeekday 5 and 30 days, so it fills 35 cells and leaves five blanks in the first week and none at the end. December has firstWeekday 0 and 31 days, so it leaves no blanks at the start and four at the end. I compute the two runs and take the longer one rather than hard-coding a position per month, so the placement follows from the same two values that lay out the dates.

For November, LongestBlankRun(5, 30) gives row 0, column 0 and count 5. With gridLeft 15 and columnWidth 30, the legend is centred between x = 15 and x = 165, at half a row below gridTop. For December, LongestBlankRun(0, 31) gives row 4, column 3 and count 4, which is the span from 105 to 225 in the fifth week. In the present code neither month paints anything for the birthday except the heart itself.

The legend repeats the heart at 1.5 times its size, followed by the Chinese word and the English word on one baseline. Repeating the symbol is what ties the words to the mark on the 19th. I leave the date out of the legend on purpose: a second written date on the page would look even more like a code than the heart does now.

Two hearts of different sizes call for one drawing routine, so the shape moves into PaintHeart with a scale. At scale 1 every offset and radius is the number used today: lobes 2 pixels either side with radius 2.4, and a tip 5.5 pixels down. The position by the date is still birthdayX + 14 and birthdayY - 13, so the existing heart comes out the same. The colour becomes kBirthdayBlue, because the hearts and the words must match.

The number 19 also gets a name. Today it stands in the loop and again in the condition that skips the heart when the gas check falls on that day. The legend depends on the same condition, so I put it inside the same block. If kGasCheckDay were 19, neither the heart nor the legend would be painted, and the page would not explain a mark that is absent.

Width needs some care, since the text comes from story.h and can be reworded. I measure both words with TextWidth and add 24 fixed pixels for the heart and the two gaps. The limit is the width of the blank run less 8 pixels, because the ring around a neighbouring date, such as 31 December, probably reaches slightly out of its cell. That gives 142 pixels in November and 112 in December. At font sizes 13 and 11 the present words should fit in both, though December is the tighter case and deserves a check with the real fonts.

If the words do not fit, the generator should refuse to write the picture instead of painting over a date. I print a message to stderr with the number of excess pixels and exit with status 1, which I understand is how this generator already treats card text that overflows. Shrinking the font silently would hide the problem, and wrapping onto a second line would crowd a row that is only 33 pixels high.

WriteInfoPictures keeps its signature, so its caller in pictures.cpp is unaffected, but the generated info8 picture does change and any stored copy has to be regenerated. A test should pin down that blue pixels appear in the first five cells of the first week for November, and that the area around the 19th is unchanged. It would also be worth building once with a December code and once with a code ending in 19, to confirm the other position and the case without a heart.

@@ -2,6 +2,7 @@
 // a title and a line of advice in Chinese and English. They are shown in a portrait area of
 // 0.3 by 0.6 of the window (240 by 360 pixels in the 800 by 600 window), so they are painted at
 // that size. Picture 8 is the wall calendar with the gas check circled: the keypad code's date.
+// It also marks a birthday with a blue heart, and says so, lest the heart pass for a clue.
 #include <cmath>   // Required for: std::cos(), std::sin()
 #include <cstdio>  // Required for: std::fprintf()
 #include <cstdlib>  // Required for: std::exit()
@@ -22,6 +23,10 @@
 const Color kFrame{18, 20, 26};
 const Color kPaper{248, 243, 230};
 const Color kInk{30, 30, 36};
+const Color kBirthdayBlue{50, 110, 220};
+
+// The day the calendar marks with a heart, unless the gas check falls on it.
+constexpr int kBirthdayDay = 19;
 
 struct CardStyle {
     Color bandTop, bandBottom, accent;
@@ -53,6 +58,54 @@
                      "past the card\n", card.title.english, lastBaseline - (kHeight - 12));
         std::exit(1);
     }
+}
+
+// A heart whose two lobes meet at (x, y); at scale 1 it is about 9 pixels wide.
+void PaintHeart(Canvas& canvas, double x, double y, double scale, Color color) {
+    FillCircle(canvas, x - 2 * scale, y, 2.4 * scale, color);
+    FillCircle(canvas, x + 2 * scale, y, 2.4 * scale, color);
+    FillPolygon(canvas,
+                {{x - 4.3 * scale, y + 0.8 * scale},
+                 {x + 4.3 * scale, y + 0.8 * scale},
+                 {x, y + 5.5 * scale}},
+                color);
+}
+
+// Neighbouring cells without a date in one week of the calendar's grid.
+struct BlankCells {
+    int row, column, count;
+};
+
+// The longer of the two blank runs a month leaves: before its 1st or after its last day.
+BlankCells LongestBlankRun(int firstWeekday, int days) {
+    const int used = firstWeekday + days;
+    const int after = (7 - used % 7) % 7;
+    if (firstWeekday >= after) return {0, 0, firstWeekday};
+    return {used / 7, used % 7, after};
+}
+
+// What the calendar's heart means: the heart again and the word for it in both languages, on
+// one line centred between left and right.
+void PaintBirthdayLegend(Canvas& canvas, double left, double right, double centreY) {
+    GlyphRasterizer& chinese = Fonts().Font(Face::kChinese, 13);
+    GlyphRasterizer& english = Fonts().Font(Face::kSansBold, 11);
+    const int heartWidth = 13, heartGap = 5, wordGap = 6;
+    const int width = heartWidth + heartGap + TextWidth(chinese, story::kBirthday.chinese) +
+                      wordGap + TextWidth(english, story::kBirthday.english);
+    // Four pixels stay free on either side: the ring around a date next door may reach in.
+    const int room = static_cast<int>(right - left) - 8;
+    if (width > room) {
+        std::fprintf(stderr, "escape-house-data: the calendar's birthday legend is %d pixels "
+                     "too wide for its blank cells\n", width - room);
+        std::exit(1);
+    }
+    const int x = static_cast<int>((left + right - width) / 2);
+    const int baseline = static_cast<int>(centreY) + 5;
+    PaintHeart(canvas, x + heartWidth / 2.0, centreY - 2, 1.5, kBirthdayBlue);
+    const int wordEnd = DrawTextAt(canvas, chinese, x + heartWidth + heartGap, baseline,
+                                   story::kBirthday.chinese, kBirthdayBlue);
+    DrawTextAt(canvas, english, wordEnd + wordGap, baseline, story::kBirthday.english,
+               kBirthdayBlue);
 }
 
 // Picture 8: a calendar page for the month of the gas check.
@@ -86,6 +139,7 @@
     // Weeks start on Monday, as on the calendar on the wall.
     const int firstWeekday = CalendarFirstWeekday(kGasCheckMonth);
     const int days = CalendarDays(kGasCheckMonth);
+    const BlankCells blank = LongestBlankRun(firstWeekday, days);
     const double gridLeft = 15, columnWidth = 30, rowHeight = 33, weekdayBaseline = top + 70;
     const double gridTop = top + 78;
     static const char* const kWeekdays[7] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -107,15 +161,14 @@
         DrawTextCentered(canvas, dayFont, static_cast<int>(cx), static_cast<int>(cy + 5),
                          std::to_string(day), column == 6 ? Color{200, 40, 30} : kInk);
         if (day == kGasCheckDay) gasX = cx, gasY = cy;
-        if (day == 19) birthdayX = cx, birthdayY = cy;
-    }
-    // A small blue heart by the 19th: someone's birthday.
-    if (kGasCheckDay != 19) {
-        const double hx = birthdayX + 14, hy = birthdayY - 13;
-        FillCircle(canvas, hx - 2, hy, 2.4, Color{50, 110, 220});
-        FillCircle(canvas, hx + 2, hy, 2.4, Color{50, 110, 220});
-        FillPolygon(canvas, {{hx - 4.3, hy + 0.8}, {hx + 4.3, hy + 0.8}, {hx, hy + 5.5}},
-                    Color{50, 110, 220});
+        if (day == kBirthdayDay) birthdayX = cx, birthdayY = cy;
+    }
+    // A small blue heart by someone's birthday, explained where the grid has no dates.
+    if (kGasCheckDay != kBirthdayDay) {
+        PaintHeart(canvas, birthdayX + 14, birthdayY - 13, 1, kBirthdayBlue);
+        const double blankLeft = gridLeft + blank.column * columnWidth;
+        PaintBirthdayLegend(canvas, blankLeft, blankLeft + blank.count * columnWidth,
+                            gridTop + blank.row * rowHeight + rowHeight / 2);
     }
     // The gas check, ringed twice by hand in red ink.
     for (int pass = 0; pass < 2; ++pass) {
